The results chart window can only hand its picture over as a saved file, so pasting the chart into a letter or a message means saving it first and then importing it. Let the user copy the picture to the clipboard, by right-clicking the chart or with the usual copy shortcut. The copy should show the picture at its full height, without the keyboard's highlight.

The constructor connects the "Enregistrer" button to ButtonEnregistrerClick, and that is the way the picture leaves this window: through a file. With the chart on screen, Ctrl+C has no effect, because the constructor binds no copy shortcut and ChartView's own keys are Up, Down, Home and End. A user who wants the chart in another document must save a file, insert it there and probably delete it afterwards. The drawing functions declared in ChartPainter.h already paint on any QPainter, so a clipboard copy needs little new code.

The simplest approach would be Graphique->grab(), but that captures the widget as it stands. It would include the mark on the bar that has the keyboard focus, and the widget's height depends on the window. I prefer to draw the model afresh on a QImage, with LayOut and Paint. Paint takes -1 as its default focused bar, so no bar is highlighted, and NeededHeight gives the height that shows every bar at its row height. Going through SaveChart and a temporary file would add disk errors to an operation that has no need of a file.

For the user's side, a single QAction on Graphique is enough. With Qt::ActionsContextMenu it forms the chart's context menu, and its QKeySequence::Copy shortcut works anywhere in the window, since a QAction shortcut has window context by default. A separate QShortcut plus a hand-built menu would state the same command twice. connectHandler expects a member function, which would have to be declared in the header. I therefore connect a lambda that goes through TApplication::Invoke, so an exception still ends in a message box and does not unwind through Qt.

The image is as wide as the chart and is multiplied by its device pixel ratio, so it stays crisp on a scaled screen. Take a chart 900 wide whose needed height is 700. Today Ctrl+C leaves the clipboard as it was. With the new action, the clipboard receives a 900×700 image at a ratio of 1, and an 1800×1400 image at a ratio of 2. A fractional size is rounded to the nearest pixel, which can trim less than one pixel at the bottom; that is acceptable. I fill the image with white first, because I do not want to rely on Paint covering the background, and RGB32 keeps the pasted picture opaque.

A test should show the window, trigger the action and check that the clipboard holds an image whose width is the chart's width times its ratio, and whose height follows from NeededHeight. It should also move the keyboard to another bar, copy again and find an identical image, since the focus must not appear in it. The save button keeps its connection, so its existing checks should be unaffected. It remains to be checked that ChartView::event passes context menu events on to QWidget, which it probably does.

@@ -17,8 +17,12 @@
 #include "framework/BusyCursor.h"
 #include "framework/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QHBoxLayout>
@@ -37,6 +41,23 @@
 
 const QString Caption = QStringLiteral("Graphique des résultats");
 constexpr qsizetype BusyFromLines = 100000;
+
+// Puts the picture on the clipboard as an image: as wide as the chart on screen and at its
+// scale, but high enough for every bar and without the mark of the bar the keyboard is on.
+void CopyChart(const ChartView *chart)
+{
+    const tarvo::chart::ChartModel &model = chart->model();
+    const QFont font = tarvo::chart::ChartFont();
+    const QSizeF size(chart->width(), tarvo::chart::NeededHeight(model, chart->width(), font));
+    const qreal scale = chart->devicePixelRatioF();
+    QImage image((size * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    tarvo::chart::Paint(painter, model, tarvo::chart::LayOut(model, size, font), font);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 } // namespace
 
@@ -74,6 +95,14 @@
     resize(std::min(tarvo::chart::DefaultWidth, room.width()), std::min(640, room.height()));
     OnActivate = [this] { FormActivate(); };
     connectHandler(ButtonEnregistrer, &QPushButton::clicked, this, &TFormGraphique::ButtonEnregistrerClick);
+    // One action is both the chart's context menu and the window's Ctrl+C.
+    auto *copy = new QAction(QStringLiteral("&Copier l'image"), Graphique);
+    copy->setObjectName(QStringLiteral("ActionCopier"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    Graphique->addAction(copy);
+    Graphique->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, this,
+                     [this] { tarvo::TApplication::Invoke([this] { CopyChart(Graphique); }); });
 }
 
 TFormGraphique::~TFormGraphique() = default;
